The keyboard and screen-reader checks report what is wrong in a window as lines of text, and those lines identify a control by its object name alone. A control without one gives a line such as ": said '', label ''" or " before ", which does not say what to fix. The parts Qt names itself are no better, because those names repeat from list to list. The findings about reader names, covered controls, Tab order and text size should let a developer find such a control in the window. Controls with a name of their own should be reported as today.

The helpers in this file do not fail at once. They collect findings as text, so that one failure can list what is wrong in a window. This only works if each line leads to a control. Today the lines in `wronglyNamedControls`, `coveredButShown`, `stepsAgainstReading` and `smallTexts` all start from `objectName()`, which is an empty string for any widget nobody has named.

The gap hurts most where the finding matters most. Take a line box with no object name, no label and no name for the reader. The present code appends ": said '', label ''", and the developer learns only that some control in the window is mute. An unnamed label drawn at 13.5 points gives ": 13.5 pt", and two unnamed stops in the wrong order give " before ". `coveredButShown` adds what the reader says, but that can be empty too.

A second group of widgets has a name that is of little use. Qt calls the inner area of a scrolling widget "qt_scrollarea_viewport", and that name is the same in every list. I therefore treat names that start with "qt_" like missing ones. The small predicate `hasNameOfItsOwn` makes that decision, and it is needed twice: for the widget itself and for the widgets around it.

For a widget without its own name, `described` gives the class, the text on the screen and the position in the window. It then adds the nearest enclosing widget that has a name, if there is one below the window. The mute line box becomes, for example, "QLineEdit '' at 40,60: said '', label ''". An unnamed 13.5 point label with the text 电话 at 15,26 inside a widget named box becomes "QLabel '电话' at 15,26 in box: 13.5 pt". The enclosing name matters for the header of a table, which has neither a text nor usually a name, but sits in a list that probably has one. The search stops at the window, because the window is what the failure message should name anyway.

One alternative is to assert that every control has an object name. That would be a new demand on the windows, it could fail with the program as it stands, and a plain caption label has no need of a name. Another is to take the text from `said`. I decide against that because the reader's name may be the very thing being reported as wrong or empty, while the text of a label or button is what a developer sees on the screen. Other classes get an empty text, and their class and position have to be enough.

Two edge cases shape the details. A label may hold a line break, which would split one finding over two lines, so the text goes through `simplified()`. A menu is a window of its own, so its position would always come out as 0,0. The menus of the main window are all named after their menu and text, however, so this fallback should rarely be reached for them.

No check changes its condition. The strings are built only after a control has been found wrong, so the same windows pass and fail as before. Controls with a name of their own keep exactly the text they have now, since `described` returns the object name at once for them. The second finding in `wronglyNamedControls`, about the line of an editable drop-down list, uses the same description of the list, so both findings about one control begin alike.

Because the new text appears only in failures, a mistake in it would go unnoticed while everything passes. A short test should therefore pin it down on a window built for the purpose: a widget named box at 10,20 holding a label at 5,6 with a two-line text. It expects the position 15,26, which shows that the coordinates are those of the window and not of the parent, and it expects the text on one line. The same label then gets a name starting with "qt_", which must change nothing, and finally a name of its own, which must be returned alone.

@@ -160,6 +160,45 @@
     return reader ? reader->text(kind) : QString();
 }
 
+// Qt names parts of its own widgets, such as "qt_scrollarea_viewport", alike in every list, so such
+// a name does not tell which one is meant.
+bool hasNameOfItsOwn(const QWidget& widget) {
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// How a finding names a control: by its object name, or without one by its class, the text it shows,
+// its place in the window and the nearest named widget around it.
+QString described(const QWidget& widget) {
+    if (hasNameOfItsOwn(widget)) return widget.objectName();
+    // The text on the screen and not the reader's name, which may be what the finding is about.
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+    const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+    // A text of several lines is put on one, since each finding is one line.
+    const QString description = QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" '") +
+                                text.simplified() + QStringLiteral("' at %1,%2").arg(place.x()).arg(place.y());
+    for (const QWidget* around = &widget; !around->isWindow(); around = around->parentWidget()) {
+        if (hasNameOfItsOwn(*around)) return description + QStringLiteral(" in ") + around->objectName();
+    }
+    return description;
+}
+
+TEST_F(KeyboardAndReader, AFindingLeadsToAControlWithoutAName) {
+    QWidget window;
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->move(10, 20);
+    auto* label = new QLabel(QStringLiteral("电话\n手机"), box);
+    label->move(5, 6);
+    const QString found = QStringLiteral("QLabel '电话 手机' at 15,26 in box");
+    EXPECT_EQ(described(*label), found);
+    label->setObjectName(QStringLiteral("qt_label"));
+    EXPECT_EQ(described(*label), found);
+    label->setObjectName(QStringLiteral("标签_电话"));
+    EXPECT_EQ(described(*label), QStringLiteral("标签_电话"));
+}
+
 // "object: said 'name', label 'text'" for each control a screen reader would name wrongly.
 QStringList wronglyNamedControls(QWidget& window) {
     // Maps a control to the caption of the label that has it as buddy. Should two labels share a
@@ -183,12 +222,12 @@
         // An empty name is wrong in any case. A control with neither label nor button text has
         // nothing to compare with, so it only needs some name.
         if (name.isEmpty() || (!expected.isEmpty() && name != expected)) {
-            wrong.append(control->objectName() + QStringLiteral(": said '") + name + QStringLiteral("', label '") +
+            wrong.append(described(*control) + QStringLiteral(": said '") + name + QStringLiteral("', label '") +
                          expected + QStringLiteral("'"));
         }
         // A reader meets the line of an editable drop-down list as a control of its own.
         if (list && list->lineEdit() && said(*list->lineEdit()) != name) {
-            wrong.append(control->objectName() + QStringLiteral(": its line said '") + said(*list->lineEdit()) +
+            wrong.append(described(*control) + QStringLiteral(": its line said '") + said(*list->lineEdit()) +
                          QStringLiteral("'"));
         }
     }
@@ -220,7 +259,7 @@
             auto* sibling = qobject_cast<QWidget*>(siblings[above]);
             if (sibling && !sibling->isWindow() && sibling->isVisible()) uncovered -= sibling->geometry();
         }
-        if (uncovered.isEmpty()) wrong.append(widget->objectName() + QStringLiteral(" '") + said(*widget) + "'");
+        if (uncovered.isEmpty()) wrong.append(described(*widget) + QStringLiteral(" '") + said(*widget) + "'");
     }
     return wrong;
 }
@@ -280,7 +319,7 @@
             // If the earlier one spans heights 40 to 60 in the same column, a later one ending at
             // 20 is wrong, while one ending at 45 overlaps it and passes.
             if ((sameColumn && later.bottom() < earlier.top()) || (sameRow && later.right() < earlier.left())) {
-                wrong.append(stops[i]->objectName() + QStringLiteral(" before ") + stops[j]->objectName());
+                wrong.append(described(*stops[i]) + QStringLiteral(" before ") + described(*stops[j]));
             }
         }
     }
@@ -411,7 +450,7 @@
     QStringList small;
     const auto check = [&small](const QWidget& widget, const QFont& font, const QString& part) {
         const qreal points = pointsOf(font, widget);
-        if (points < least) small.append(widget.objectName() + part + QStringLiteral(": %1 pt").arg(points));
+        if (points < least) small.append(described(widget) + part + QStringLiteral(": %1 pt").arg(points));
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window || !widget->isVisible()) continue;
